The clipboard tests paste only at the top-left corner, and the only 8-bit picture they paste is one the library copied itself. A paste that mixed up its x and y, or mishandled a picture with just a few colours, would pass unnoticed. Please cover a paste at another position, both fully inside the window and running past its right and bottom edges. Also cover an 8-bit picture with a three-colour table: what the clipboard reader reports for it, and what it leaves in an 8-bit and a 32-bit window. The existing checks must stay as strict as they are.

The paste call takes its arguments in an unusual order: x, then the slot number, then y. That order is easy to get wrong, in a caller and inside the library alike. The device bitmap case calls QUB_PasteImage(0, 0, 0), where all three arguments are equal. If the library exchanged x and y, that call would give exactly the same pixels. The handover case does not help either, because its comment says that the bitmap lands at (0, 0).

The second gap concerns colour tables. The round trip copies an image window and pastes it into a window like it, so its 8-bit block carries the library's own full palette of 256 colours. The handover case reads a 24-bit picture, which has no table. The header promises that an 8-bit picture's colours replace the leading palette entries of an 8-bit window. The word leading only matters when the table is shorter than the palette, and no case here has such a table.

For the position I paste the existing 24-bit 2 x 2 block into a 4 x 3 window in slot 4. The window is not square, and I choose x, y and the slot number to be three different values, so no exchange of arguments can cancel out. Every pixel first holds 0x00ABCDEF, the value that the neighbouring cases already use for pixels that must stay untouched.

With QUB_PasteImage(2, 4, 1), the top row of the picture, 0x322212 and 0x332313, belongs at (2, 1) and (3, 1), and the bottom row, 0x302010 and 0x312111, at (2, 2) and (3, 2). If x and y were exchanged, the corner would be at (1, 2): the top row would fall on the middle of the last line and the bottom row would be lost. The expected vector holds all twelve pixels, so it catches that mistake as well as any stray write elsewhere in the window.

The second paste in the same window goes to (3, 2), the last pixel. Only the top-left pixel of the picture fits there, so the last element becomes 0x322212 and the other eleven keep 0x00ABCDEF. This pins down that the part beyond the right and bottom edges is dropped and does not wrap into the next row. I leave out a coordinate of -1, because that value asks the user to pick the place and would make the test wait for a click.

For the short table I need a block that the library did not write. Block8 builds one in the same way as Block24: a 40-byte header, the size 3 x 2, and 8 bits per pixel. At offset 32 it sets the number of colours used to 3, and three table entries follow the header. The rows are stored bottom-up, so the bytes 2, 0, 1 come first and the top row 0, 1, 2 comes second. Each row has one padding byte to reach four bytes.

The first check on that block calls QUB_GetClipboardBitmap directly. The count must be 3, and the first three entries must equal the colours in the block. The header describes an entry as blue, green, red, 0, which on this platform is the same as a little-endian word 0x00RRGGBB, so a memcmp against the colour constants is exact. The caller owns the returned bitmap and nothing else needs it here, so the test deletes it. It deletes the bitmap before the count and table are checked, so a failure there leaks nothing.

The next check pastes the picture into an 8-bit window of 4 x 2 whose pixels are all index 9. I read the palette beforehand, put the three colours over its first three entries, and expect exactly that palette afterwards. An implementation that cleared the remaining 253 entries, or wrote 256 entries whatever the count was, would fail unless those entries already held the same values. The pixels must be 0, 1, 2, 9 and then 2, 0, 1, 9.

The three colours are distinct. This matters because the paste probably goes through GDI, which may translate pixels by colour and not copy the indices. An exact match exists in the leading entries, and with distinct colours each index finds itself again. Repeated colours would make the expected indices depend on how the match is searched, and the test should not fix that detail.

The third check pastes the same block into a 32-bit window. There the picture has to arrive as colours: the first row is 0xC01020, 0x20C030, 0x3040C0 and then the untouched pixel. The second row begins with 0x3040C0, because its first index is 2. The two windows together show that the table is used for an indexed target as well as for a direct one. They also show that the rows are not upside down, since the two rows differ.

The new cases have to fill a window and read it back, which two existing cases already do by hand. Those loops carry literal counts, 6 for the 3 x 2 windows and 8 for the 4 x 2 one, and a third and fourth copy would add 12 and another 8. I therefore put both operations into FillSlot and SlotPixels, which take the count from the slot's width and height, and use them in the old cases too.

This sharing must not weaken what the old cases check. SlotPixels copies whole 32-bit words from imageBits32, just as the assign calls do, so the top byte still takes part in every comparison. PixelAt would be the obvious alternative, but it is described as giving 0x00RRGGBB, and I would have to check whether it masks the top byte. For a window created as 3 x 2 the vector still has six elements, and for 4 x 2 it has eight.

Both helpers are for 32-bit slots only, and their comments say so. The single 8-bit window in the new case is four pixels wide, so its rows have no padding, and a plain memset and a copy of eight bytes are enough. Support for both depths would need stride handling that no case here uses.

The pastes run inside OnWorker, because the worker thread owns the image windows. The blocks are put on the clipboard from the test's own thread, as the handover case already does. Each window is created directly before its paste, so it is also the current one at that moment. The comment at the top of the file lists what is covered, so it has to mention the new cases. It should still say that foreign blocks, broken ones and the placement are tested natively, and that the cases here look at what reaches a window.

@@ -1,6 +1,7 @@
-// Clipboard pictures in-process: copy and paste round trips at both depths, the main
-// window's paste handed to the worker, and a CF_BITMAP. Foreign DIB blocks, broken ones and
-// the placement are the block reader's, tested natively.
+// Clipboard pictures in-process: copy and paste round trips at both depths, pastes away from
+// the corner and with a short colour table, the main window's paste handed to the worker, and
+// a CF_BITMAP. Foreign DIB blocks, broken ones and the placement are the block reader's, tested
+// natively; here it is the window's pixels and palette that count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,35 @@
     b[12] = 1;
     b[14] = 24;
     return b;
+}
+
+constexpr uint32_t kColours8[3] = {0x00C01020, 0x0020C030, 0x003040C0};
+
+// An 8-bit bottom-up 3 x 2 block with a table of just those colours: rows 0 1 2, 2 0 1.
+std::vector<uint8_t> Block8() {
+    std::vector<uint8_t> b(40, 0);
+    PutLe32(b, 0, 40);
+    PutLe32(b, 4, 3);
+    PutLe32(b, 8, 2);
+    b[12] = 1;
+    b[14] = 8;
+    PutLe32(b, 32, 3);  // colours used
+    for (uint32_t colour : kColours8) AddLe32(b, colour);
+    b.insert(b.end(), {2, 0, 1, 0, 0, 1, 2, 0});
+    return b;
+}
+
+// Sets every pixel of the 32-bit slot n to `value`.
+void FillSlot(int n, uint32_t value) {
+    const ImageWindowRecord& r = qubState.images[n];
+    for (int i = 0; i < r.width * r.height; ++i) qubState.imageBits32[n][i] = value;
+}
+
+// The pixels of the 32-bit slot n row by row, as whole words.
+std::vector<uint32_t> SlotPixels(int n) {
+    const ImageWindowRecord& r = qubState.images[n];
+    const uint32_t* p = qubState.imageBits32[n];
+    return std::vector<uint32_t>(p, p + r.width * r.height);
 }
 
 // Copied and pasted into a window like it: the same buffer and 8-bit palette; the 32-bit
@@ -80,6 +110,29 @@
     }
 }
 
+// A paste puts the picture's top-left corner at the (x, y) it is given; what passes the
+// right and bottom edges is dropped.
+TEST_F(Clipboard, PasteLandsAtItsPlaceCutAtTheEdges) {
+    PutOnClipboard(Block24());
+    const uint32_t old = 0x00ABCDEF;
+    std::vector<uint32_t> inside, cut;
+    ASSERT_TRUE(OnWorker([&] {
+        QUB_CreateImage(4, "target", -1, -1, 4, 3, 100);
+        FillSlot(4, old);
+        QUB_PasteImage(2, 4, 1);
+        inside = SlotPixels(4);
+        FillSlot(4, old);
+        QUB_PasteImage(3, 4, 2);
+        cut = SlotPixels(4);
+    }));
+    EXPECT_EQ(inside, std::vector<uint32_t>({old, old, old, old,
+                                             old, old, 0x00322212, 0x00332313,
+                                             old, old, 0x00302010, 0x00312111}));
+    std::vector<uint32_t> corner(12, old);
+    corner.back() = 0x00322212;
+    EXPECT_EQ(cut, corner);
+}
+
 // The main window's paste: the bitmap read on this thread is handed to the worker with
 // request 9004 and lands at (0, 0) of the window it names, even when another window has
 // become current meanwhile; without a window named, in the current one.
@@ -88,7 +141,7 @@
     ASSERT_TRUE(OnWorker([] {
         for (int n : {2, 4}) {
             QUB_CreateImage(n, "pasted", -1, -1, 3, 2, 100);
-            for (int i = 0; i < 6; ++i) qubState.imageBits32[n][i] = 0x00ABCDEF;
+            FillSlot(n, 0x00ABCDEF);
         }
     }));
     const std::vector<uint32_t> untouched(6, 0x00ABCDEF);
@@ -104,8 +157,8 @@
         std::vector<uint32_t> got2, got4;
         int current = -1;
         ASSERT_TRUE(OnWorker([&] {
-            got2.assign(qubState.imageBits32[2], qubState.imageBits32[2] + 6);
-            got4.assign(qubState.imageBits32[4], qubState.imageBits32[4] + 6);
+            got2 = SlotPixels(2);
+            got4 = SlotPixels(4);
             current = qubState.currentImage;
         }));
         EXPECT_EQ(got2, pasted) << named;
@@ -113,6 +166,35 @@
         EXPECT_EQ(current, 4) << "the current window stays";
         EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap is deleted once copied";
     }
+}
+
+// An 8-bit picture of three colours: the reader gives just those, an 8-bit window takes them
+// as its first palette entries and keeps the rest, a 32-bit window gets the colours.
+TEST_F(Clipboard, ShortColourTableReplacesTheLeadingEntries) {
+    PutOnClipboard(Block8());
+    RGBQUAD table[256];
+    int count = -1;
+    HBITMAP bitmap = QUB_GetClipboardBitmap(table, &count);
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(table, kColours8, sizeof kColours8), 0);
+    ASSERT_TRUE(OnWorker([] {
+        QUB_CreateImageDepth(0, "indexed", -1, -1, 4, 2, 100, 8);
+        std::vector<uint32_t> palette = PaletteOf(0);
+        for (size_t i = 0; i < 3; ++i) palette[i] = kColours8[i];
+        const uint8_t* bits = qubState.imageBits8[0];
+        std::memset(qubState.imageBits8[0], 9, 8);
+        QUB_PasteImage(0, 0, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8),
+                  std::vector<uint8_t>({0, 1, 2, 9, 2, 0, 1, 9}));
+        EXPECT_EQ(PaletteOf(0), palette) << "the other 253 entries stay";
+        const uint32_t a = kColours8[0], b = kColours8[1], c = kColours8[2], old = 0x00ABCDEF;
+        QUB_CreateImage(1, "direct", -1, -1, 4, 2, 100);
+        FillSlot(1, old);
+        QUB_PasteImage(0, 1, 0);
+        EXPECT_EQ(SlotPixels(1), std::vector<uint32_t>({a, b, c, old, c, a, b, old}));
+    }));
 }
 
 // Another program's device-dependent bitmap, read while the clipboard is still open on this
@@ -130,14 +212,14 @@
         SetDIBits(screen, ddb, 0, 2, pixels, &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         QUB_CreateImage(0, "target", -1, -1, 4, 2, 100);
-        for (int i = 0; i < 8; ++i) qubState.imageBits32[0][i] = old;
+        FillSlot(0, old);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         ASSERT_TRUE(SetClipboardData(CF_BITMAP, ddb));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "no DIB before the clipboard closes";
         QUB_PasteImage(0, 0, 0);
         CloseClipboard();
-        got.assign(qubState.imageBits32[0], qubState.imageBits32[0] + 8);
+        got = SlotPixels(0);
     }));
     EXPECT_EQ(got, std::vector<uint32_t>({a, b, a, old, b, b, a, old}));
 }
